When a command's log is stopped while some process still holds its output open, output that has already been written can be lost. Whatever is waiting in the pipe at that moment is thrown away, so it reaches neither the log file nor the live view. These last lines are often the ones that explain why a setup command misbehaved. On a stop, the log should still take in what the pipe holds at that point. It must stay bounded: a process that keeps writing without end must not delay the stop.

The reader thread polls two descriptors, the output pipe and the stop pipe. When the stop pipe reports anything, the loop breaks at once, and the comment there says that this happens even if output is still pending. When poll() reports both descriptors as ready, the stop wins and the waiting bytes are never read. From there the reader only writes its unwritten tail, sets ended_ and wakes finish(), so those bytes are gone for good.

This matters because of when a stop happens. finish() closes stopSignal_ after its limit has passed, and that is the case of a writer that outlived its command. Such a writer may still be producing output, and the reader may be behind it, for instance while a write to the file is slow. The setup code calls finish() and then shows lastBytes() to the user, so a missing last piece is missing from the displayed text as well as from the file. The destructor ends the reader too, whether or not finish() was called, and it should get the same treatment.

Suppose the limit passes while 40000 bytes wait in the pipe and the reader returns to poll(). Under the present lines fds[1].revents is nonzero, the loop breaks, and all 40000 bytes are dropped. With the new lines the reader asks how much is waiting, gets 40000, reads that amount in one call and passes it to the same code that handles every other chunk. The remaining count is then 0 and the loop ends.

The simplest alternative is to test the output descriptor before the stop descriptor, or to keep reading after the stop until the pipe is empty. Neither is safe, because a process that writes without pause can refill the pipe as fast as it is emptied, and the stop might then never take effect. The purpose of the stop pipe is that finish() and the destructor can end the reader while a writer is still there. The drain therefore needs a limit that the writer cannot move.

FIONREAD gives exactly that limit: the number of bytes in the pipe at the moment of the call. I take it once, when the stop is seen, and count it down with each read. Bytes that arrive afterwards are left alone, which also agrees with the documented promise of finish() that later output is not waited for. These reads should not block, because the counted bytes are already in the pipe and this thread is its reader. After the stop there is no need to poll again, so the loop skips poll() once the count is set.

I keep one loop instead of adding a second one for the drain, so that head, tail and counters are handled in one place for both phases. An optional count expresses the state: empty while reading normally, set once stopped. If a pipe has been enlarged and holds 100000 bytes, the 64 KiB buffer takes 65536 bytes first and 34464 bytes next, and then the loop ends. A read interrupted by a signal goes round again with the count unchanged. If the stop finds the pipe empty, the count is 0 and the loop ends immediately, as it does today. If the ioctl() call itself fails, the helper returns 0, so the reader falls back to the present behaviour.

Two comments need to follow. The one at the top of the file describes what happens when the stop pipe fires, and the one in finish() says that the log ends at that point. Both should now say that the contents of the pipe at the stop are included.

A test can hold a duplicate of programOutput(), write 40000 known bytes to it, and call finish() with a limit of zero while the duplicate stays open. lastBytes(40000) and the file should then both hold all the bytes. Under the present lines the result depends on whether the reader thread gets to them before the stop. A second test should keep a thread writing without pause and check that finish() still returns, since that pins down the bound.

@@ -2,14 +2,16 @@
  * Copies a command's output pipe into its log file on a reader thread of its own. open() creates
  * the file, the output pipe whose write end goes to the program, and a stop pipe, and the
  * constructor starts read() last. The reader writes the first kHeadBytes to the file as they
- * arrive and keeps a rolling tail under mutex_ for lastBytes(). When the output ends or the stop
- * pipe fires, it writes the unwritten tail, sets ended_ and wakes finish(). The destructor ends
- * and joins the reader whether or not finish() was called.
+ * arrive and keeps a rolling tail under mutex_ for lastBytes(). When the stop pipe fires, it still
+ * takes in what the output pipe holds at that moment, and no more. Then, as when the output ends,
+ * it writes the unwritten tail, sets ended_ and wakes finish(). The destructor ends and joins the
+ * reader whether or not finish() was called.
  */
 #include "core/installation/command_log.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 std::error_code lastError() {
   // Taken at once, since the close() calls in open() may change errno before the error is built.
   return {errno, std::generic_category()};
+}
+
+// The bytes waiting in the pipe behind `fd` right now; 0 when the system can't tell.
+std::size_t pendingBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, limit, [this] { return ended_; })) {
     // A writer that outlived its command (out of reach of the keeper) keeps the pipe open: the log
-    // ends here.
+    // ends with what the pipe holds when the reader sees the stop.
     lock.unlock();
     if (stopSignal_ >= 0) ::close(stopSignal_);
     stopSignal_ = -1;
@@ -108,18 +117,26 @@
 void CommandLog::read() {
   std::vector<char> buffer(64 * 1024);
   std::uint64_t written = 0;  // of this command's output, into the file
+  std::optional<std::size_t> pending;  // once stopped: what is still to be read
   for (;;) {
-    pollfd fds[2] = {{readEnd_, POLLIN, 0}, {stopEnd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (!pending) {
+      pollfd fds[2] = {{readEnd_, POLLIN, 0}, {stopEnd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // A stop byte or a hang-up ends reading after the bytes already in the pipe. They are counted
+      // once, so that a writer that never pauses can't put off the end.
+      if (fds[1].revents != 0) pending = pendingBytes(readEnd_);
     }
-    // A stop byte or a hang-up ends reading even if output is still pending.
-    if (fds[1].revents != 0) break;
-    const ssize_t n = ::read(readEnd_, buffer.data(), buffer.size());
+    if (pending && *pending == 0) break;
+    // Counted bytes are there already, so reading them doesn't block.
+    const std::size_t wanted = pending ? std::min(*pending, buffer.size()) : buffer.size();
+    const ssize_t n = ::read(readEnd_, buffer.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const auto size = static_cast<std::size_t>(n);
+    if (pending) *pending -= size;
     {
       // Before the file: what the file holds, the live view has too.
       std::lock_guard lock(mutex_);
